The term tables for Jupiter, Saturn, Uranus and Neptune accept rows that cannot be right, and nothing says so. A Jupiter or Saturn row built on G, H, Eta or Theta reads an angle that is still 0. A repeated row counts twice, and a row without a wave, or with a wave whose multipliers are zero, adds a constant or nothing. Each slip only shifts positions slightly, so it is easy to miss. Please make the build fail on such rows and point at the table concerned. Computed positions must stay exactly as they are.

The comment in CommonArguments describes the weak spot. The array is value-initialised, so G, H, Eta and Theta stay 0 there, and only Uranus and Neptune fill them in afterwards. The comment then says that the Jupiter and Saturn tables never use those four, but that is a promise made in prose. The type of a row cannot express it, because a Wave accepts any Arg whichever table it stands in.

A concrete slip shows the cost. Suppose someone adds {{0.0012}, Sin(1, H)} to kJupiterDL. Today it compiles, H is 0 for Jupiter, the sine is 0, and the row contributes nothing. With Cos(1, H) the cosine is 1, so the row adds a constant 0.0012 degrees to dL at every date. Neither result looks like a failure, and both are wrong. Under the new check, FirstBadRow returns the index of that row instead of -1, and the static_assert for kJupiterDL stops the build.

Repeated rows are the second slip worth catching. The tables are long runs of similar lines, so pasting a row and forgetting to alter it is an easy mistake. If the row {{-0.002833}, Sin(2, Theta), Cos(1, G)} stood twice in kNeptuneLonCorrection, its effective amplitude would be -0.005666 without any warning. I treat two rows as the same when their waves match in either order, because the two waves are multiplied and the product does not depend on which comes first. The coefficients are deliberately left out of the comparison, since two different amplitudes for one product of waves are just as suspicious as two equal ones.

The third group is rows whose wave is empty. Evaluate returns 1.0 for Fn::One, which is what makes the default second wave harmless. The same default on the first wave turns a row into a bare constant, so FirstBadRow rejects it there and accepts it in second. A sine or cosine whose multipliers are both zero is also rejected, because it is a constant 0 or 1 in disguise. A wave with only one zero multiplier stays legal, and only the argument with the nonzero multiplier counts as used. The single-argument form needs this, because its unused second argument is V with multiplier 0.

I want this at compile time and not as a runtime assertion. The tables are constexpr, so everything needed is known to the compiler, and a check inside the summing code would repeat the same work for each position while reporting only in builds that enable it. The Pluto table probably already has a static_assert on its row count, so the style is familiar here. Row counts for the other tables would be a weaker guard, because they notice that a row has appeared but not that it is wrong.

Another option is to give each planet its own argument enumeration, so that a Jupiter row could not even name H. That would be stricter, but it would split Wave, Term and the summing code into templates or duplicates for the sake of four names. A bit set of available arguments does the job with far less disturbance. ArgSet holds one bit per Arg, kCommonArgs lists what CommonArguments provides, and kOuterArgs adds H, G, Eta and Theta.

A hand-written kCommonArgs could itself drift from the function it describes. To prevent that, I make CommonArguments constexpr and compare the entries it leaves nonzero at t = 0 with kCommonArgs. Dropping an assignment from the function, or adding one without updating the set, then fails to compile. The comparison relies on all six common angles being nonzero at t = 0, and the assertion proves this simply by compiling. If someone later picks constants that make one of them exactly zero there, the build stops and a different t has to be chosen, which is a safe way to fail.

The protection for Uranus and Neptune is narrower, and I should be honest about that. Once their routines have filled in the remaining four arguments, every Arg has a value, so the availability test cannot reject anything in their tables today. It would begin to matter if a new Arg were introduced without being added to kOuterArgs. The tests for repeated rows and empty waves apply fully to their tables, including the two longitude-correction tables.

FirstBadRow returns an index and not a bool because a table can be long. Many compilers print the operands of a failed comparison in a static_assert, so comparing the result with -1 will often reveal the row as well as the table. There is one assertion per table for the same reason: a single combined assertion per planet would leave the maintainer to work out which series is at fault. For a repeated row, the index is that of the later occurrence, which is usually the one just pasted.

Cost is not a concern. Comparing each row with all earlier ones is quadratic, but the tables hold at most dozens of rows, which is well within normal limits for constant evaluation. At run time the helpers are never called. CommonArguments keeps its body and gains only the constexpr keyword, so calls with a runtime t do the same arithmetic as before. The callers in planets.cpp use the same four Apply routines with the same signatures and notice nothing.

The existing tables must all pass, because an assertion that rejects valid data would break the build at once. Rows such as Sin(2, Theta) alone and Sin(2, Theta), Cos(1, G) share a first wave but differ in the second, so they are distinct. Likewise, a sine and a cosine of the same multiple differ in fn. I keep the comparison exact on all five Wave members and do not try to recognise trigonometric identities, which would risk false alarms.

The build itself is the main test, since compiling shows that all eighteen tables are accepted. By hand, it is worth trying each kind of bad row once: H in a Jupiter table, a pasted row, the same row with its waves swapped, a row with no wave, and Sin(0, V). Each should fail on the assertion for its own table. Any existing position tests should pass with unchanged expectations, because no coefficient and no formula moves.

@@ -61,6 +61,47 @@
     // Defaults to Fn::One, so terms written with one wave are multiplied by 1.
     Wave second{};
 };
+
+// A set of arguments, one bit per Arg.
+using ArgSet = unsigned;
+constexpr ArgSet Bit(Arg a) {
+    return 1u << a;
+}
+// What CommonArguments fills in; Uranus and Neptune set the other four themselves.
+constexpr ArgSet kCommonArgs = Bit(V) | Bit(W) | Bit(Zeta) | Bit(Psi) | Bit(Q) | Bit(S);
+constexpr ArgSet kOuterArgs = kCommonArgs | Bit(H) | Bit(G) | Bit(Eta) | Bit(Theta);
+
+constexpr bool operator==(const Wave& x, const Wave& y) {
+    return x.fn == y.fn && x.k1 == y.k1 && x.a1 == y.a1 && x.k2 == y.k2 && x.a2 == y.a2;
+}
+
+// Whether the wave depends on at least one argument, and only on available ones. An argument whose
+// multiplier is 0 is not used. The unit factor is always sound.
+constexpr bool IsSound(const Wave& w, ArgSet available) {
+    if (w.fn == Fn::One) return true;
+    const ArgSet used = (w.k1 != 0 ? Bit(w.a1) : 0u) | (w.k2 != 0 ? Bit(w.a2) : 0u);
+    return used != 0 && (used & ~available) == 0;
+}
+
+// The order of the two waves does not matter, because they are multiplied.
+constexpr bool SameWaves(const Term& x, const Term& y) {
+    return (x.first == y.first && x.second == y.second) || (x.first == y.second && x.second == y.first);
+}
+
+// Checks a table at compile time: the index of the first row that has no first wave, has an unsound
+// wave or repeats the waves of an earlier row, or -1 when every row is good.
+constexpr int FirstBadRow(std::span<const Term> terms, ArgSet available) {
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        const Term& t = terms[i];
+        if (t.first.fn == Fn::One || !IsSound(t.first, available) || !IsSound(t.second, available)) {
+            return static_cast<int>(i);
+        }
+        for (std::size_t k = 0; k < i; ++k) {
+            if (SameWaves(t, terms[k])) return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
 
 // The angle is in degrees and is not reduced before SinDeg or CosDeg; an unused second argument
 // contributes nothing because its multiplier k2 is 0.
@@ -218,6 +259,11 @@
     {{-337}, Cos(1, Zeta), Cos(1, Q)},
     {{-111}, Cos(2, Zeta), Cos(1, Q)},
 };
+
+static_assert(FirstBadRow(kJupiterDL, kCommonArgs) == -1);
+static_assert(FirstBadRow(kJupiterDE, kCommonArgs) == -1);
+static_assert(FirstBadRow(kJupiterDB, kCommonArgs) == -1);
+static_assert(FirstBadRow(kJupiterDA, kCommonArgs) == -1);
 
 // ------------------------------------ Saturn ------------------------------------
 // Same units as Jupiter.
@@ -359,6 +405,11 @@
     {{-427}, Cos(3, Zeta), Cos(3, Q)},
 };
 
+static_assert(FirstBadRow(kSaturnDL, kCommonArgs) == -1);
+static_assert(FirstBadRow(kSaturnDE, kCommonArgs) == -1);
+static_assert(FirstBadRow(kSaturnDB, kCommonArgs) == -1);
+static_assert(FirstBadRow(kSaturnDA, kCommonArgs) == -1);
+
 // ------------------------------------ Uranus ------------------------------------
 // dL, dB and the longitude correction in degrees, de in units of 1e-7, da in AU.
 constexpr Term kUranusDL[] = {
@@ -399,6 +450,12 @@
     {{-0.004308}, Sin(3, Theta)},
 };
 
+static_assert(FirstBadRow(kUranusDL, kOuterArgs) == -1);
+static_assert(FirstBadRow(kUranusDE, kOuterArgs) == -1);
+static_assert(FirstBadRow(kUranusDB, kOuterArgs) == -1);
+static_assert(FirstBadRow(kUranusDA, kOuterArgs) == -1);
+static_assert(FirstBadRow(kUranusLonCorrection, kOuterArgs) == -1);
+
 // ------------------------------------ Neptune ------------------------------------
 // dL, dB and the longitude correction in degrees, de in units of 1e-7, da in units of 1e-6 AU.
 constexpr Term kNeptuneDL[] = {
@@ -432,6 +489,12 @@
     {{-0.002972}, Cos(2, Theta), Sin(1, G)},
     {{-0.002833}, Sin(2, Theta), Cos(1, G)},
 };
+
+static_assert(FirstBadRow(kNeptuneDL, kOuterArgs) == -1);
+static_assert(FirstBadRow(kNeptuneDE, kOuterArgs) == -1);
+static_assert(FirstBadRow(kNeptuneDB, kOuterArgs) == -1);
+static_assert(FirstBadRow(kNeptuneDA, kOuterArgs) == -1);
+static_assert(FirstBadRow(kNeptuneLonCorrection, kOuterArgs) == -1);
 
 // ------------------------------------ Pluto ------------------------------------
 // Multipliers of Jupiter's, Saturn's and Pluto's mean longitudes, and the sine and cosine coefficients
@@ -492,7 +555,7 @@
 };
 
 // The arguments shared by the four routines, recomputed for each call.
-Arguments CommonArguments(double t) {
+constexpr Arguments CommonArguments(double t) {
     // Value-initialised, so G, H, Eta and Theta stay 0 here. The Jupiter and Saturn tables never
     // use them; Uranus and Neptune fill them in afterwards.
     Arguments a{};
@@ -510,6 +573,18 @@
     a[Psi] = s - q;
     return a;
 }
+// The arguments that hold a nonzero angle.
+constexpr ArgSet NonZeroArgs(const Arguments& args) {
+    ArgSet set = 0;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != 0) set |= Bit(static_cast<Arg>(i));
+    }
+    return set;
+}
+// Keeps kCommonArgs, which the table checks rely on, in step with CommonArguments. None of the common
+// angles is zero at t = 0.
+static_assert(NonZeroArgs(CommonArguments(0.0)) == kCommonArgs);
+
 // For example, t = 0.9 gives nu = 0.28. Every coefficient polynomial in the tables is evaluated at
 // this value.
 double Nu(double t) {
